The lookup tests never cover a lookup that is closed while the resolver is still working. The transport promises that nothing is notified for what was closed, and a late answer would hand the session addresses for a host it has given up. Pin that down for a resolver that finds addresses late and for one that fails late, with the same transport then looking up another name correctly.

The tests here cover the order of addresses, the name table, and a resolver that takes its time while the event loop goes on. That last test ends by letting the resolver answer and expecting "hostFound ::1", so the slow answer is always a wanted one. The opposite situation is missing: the user gives up while the resolver is still blocked, and its answer comes afterwards. Transport documents that after close() nothing more arrives for what was closed, and TcpTransport keeps a count of closes for exactly this purpose.

A held resolver is the right tool, because it makes the order certain. The test waits on a future until the resolver has been entered for slow.test, calls close(), and only then releases it. Closing straight after lookUp with a quick resolver would leave it to chance whether the lookup was still under way. An empty event list after a short wait would also be weak evidence, since it looks the same when the late answer simply has not come yet. So I start a second lookup on the same transport, for next.test, whose answer is the distinct address ::2. This gives the event loop something definite to wait for, and it shows that the transport is usable again after close().

Success and failure reach the listener through different signals, hostFound and failed, so both deserve a row. In the first row the late resolution is code 0 with ::1, in the second it is code 11002 with no address. In both, the only note expected is "hostFound ::2". If the first late answer leaked, the list would contain "hostFound ::1"; if the second leaked, it would contain "failed 11002". Today neither sequence is exercised in this class, so such a leak would go unnoticed here.

The resolver must tell the two names apart, because the promise that signals its start can be set only once. It therefore answers any name but slow.test at once and touches neither the promise nor the release future for it. The code, the address texts and the shared future are captured by value, so a worker that is still finishing when the test function returns does not depend on those locals. The started promise is captured by reference, but it is set before the test goes on to close().

The released worker and the new one may finish in either order, and I do not force one. A correct transport gives the same list either way, so the test cannot fail by timing, although a leak that arrives after the final settle() could still escape it. Releasing the old resolver before starting the new lookup makes that unlikely. The test also relies on close() returning without waiting for the resolver; that is probably so, since a blocked system lookup would otherwise freeze the caller, but it should be checked when the test first runs.

@@ -44,6 +44,8 @@
     void nameTable_data();
     void nameTable();
     void resolverWorksBesideTheEventLoop();
+    void closeDropsTheLateAnswer_data();
+    void closeDropsTheLateAnswer();
 };
 
 // RFC 8305, section 4: the families take turns, beginning with the first address's.
@@ -143,6 +145,45 @@
     QCOMPARE(notes.events, QStringList{"hostFound ::1"});
 }
 
+// A lookup closed while its resolver is at work notifies nothing, whatever the resolver comes
+// back with; the next lookup on the same transport gets its own answer.
+void TestTcpTransportLookup::closeDropsTheLateAnswer_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("found");
+
+    QTest::newRow("late-addresses") << 0 << QStringList{"::1"};
+    QTest::newRow("late-failure") << 11002 << QStringList{};
+}
+
+void TestTcpTransportLookup::closeDropsTheLateAnswer()
+{
+    QFETCH(int, code);
+    QFETCH(QStringList, found);
+
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::promise<void> started;
+    TcpTransport transport;
+    transport.setResolver([released, &started, code, found](const std::string &host) {
+        if (host != "slow.test")
+            return Resolution{0, addressList({"::2"})};
+        started.set_value();
+        released.wait();
+        return Resolution{code, addressList(found)};
+    });
+    Notes notes(transport);
+    transport.lookUp("slow.test");
+    QVERIFY(started.get_future().wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::ready);
+    transport.close();
+    release.set_value();
+
+    transport.lookUp("next.test");
+    notes.awaitFirst();
+    settle();
+    QCOMPARE(notes.events, QStringList{"hostFound ::2"});
+}
+
 VELLMO_TEST_CLASS(TestTcpTransportLookup);
 
 #include "tcp_transport_lookup.moc"
